A query whose reservedVal is infinite or NaN does not survive being written as JSON text and read back. The text carries null for it, and the reader turns that into 0, an ordinary number the reporter never set. An infinite reservedVal should arrive as the largest finite double of its sign, as the value bounds already do for float. A NaN should arrive as the value a fresh query starts with, and so should a null reservedVal in a text that already exists. The query must still be accepted, and finite values, a missing reservedVal and the value bounds must read as today.

The writer puts reservedVal into the JSON object exactly as it stands, with `json["reservedVal"] = reservedVal`. The three value bounds a few lines further down are treated differently, because each goes through saturatedFloat first. The comment on saturatedFloat gives the reason: JSON cannot carry infinity, and such a value would come back as 0. That reason holds for a double just as it does for a float, yet reservedVal has no such protection.

The damage shows up on the reading side. In fromJson, reservedVal is read with doubleMember, which returns the number if the JSON value is a double and 0.0 otherwise. A non-finite double becomes null in the JSON text, null is not a double, and so the result is 0.0. Nothing signals the loss, because fromJsonString refuses null for the bounds but takes no interest in reservedVal.

Two inputs show it. With reservedVal at positive infinity, the text holds null and the query read back has 0.0. With reservedVal at NaN, the text again holds null and the result is again 0.0. So three different values, counting a real 0, end up the same on the receiving side. The header describes the field as the working value of the reporter and initialises it to -1, so 0 is not even its neutral state. It looks like something that was computed.

For infinity the right answer is already in the code. The bounds become the largest finite value of their sign, which keeps both the direction and the sense of "beyond everything". I want the same rule for reservedVal, only with the limits of double. Rather than write a second function with the same three comparisons, I make the existing one a template on the target type, called saturated. For float it compares against the same limit and returns the same results as before. For double, the only values above the largest finite double or below its negative are the two infinities, so every finite reservedVal passes through unchanged.

NaN needs a decision of its own, because it has no sign to saturate towards. The bounds leave NaN alone and let the text reader refuse the query, since a condition that cannot be restored must not run with 0. I do not want that for reservedVal. It is a working value and not part of the condition the user asked for, so throwing away a whole report request or a saved filter over it would be out of proportion. It would also make fromJsonString fail in a case where it succeeds today.

The sensible replacement for NaN is therefore the value that a new query has before any reporter touches it. I take it from a default-constructed ReportQueryData instead of repeating -1 as a literal, so that the header stays the one place that defines it. The cost is constructing a small struct, and that happens only when the value is NaN or null. A small helper, finiteReservedVal, holds the whole rule: NaN becomes the starting value, and anything else goes through saturated.

Repairing the writer alone would leave texts that already exist. A saved filter written earlier may contain null for reservedVal, and a program that has not been updated may still send one. In such a text the sign is gone, and so is the difference between infinity and NaN, so the original value cannot be recovered. Reading null as the starting value at least avoids inventing a 0. For that reason the reader gets its own function, reservedMember, which handles null first and otherwise passes the result of doubleMember through the same helper.

The order of the checks in reservedMember matters for a member that is absent. QJsonObject::value returns an undefined QJsonValue in that case, and isNull is false for it, so it falls through to doubleMember and still reads as 0. The same goes for a string or a boolean in that place. I leave these cases as they are on purpose: they do not come from a non-finite value, and other code may depend on a missing member reading as zero. Only an explicit null changes its meaning.

Since fromJson is public, it can also be given an object built in memory that has never been through text. Such an object can hold an actual infinity or NaN as a double. Today that value lands in reservedVal unchanged. With the helper on the reading side it is made finite there too, which matches boundMember, where the bounds are already saturated when they are read.

The stored format does not change in shape. The key keeps its name, and its value is a JSON number in every case, where it could previously be null. A reader that has not been updated takes that number through its ordinary path, so it benefits as well. The contract described in the header also stays true: the bounds are still written as null when they are NaN, the text is still refused in that case, and there is no new reason for fromJsonString to return false.

With the new lines, positive infinity is written as the largest finite double, about 1.797e308, and reads back as that same number, while negative infinity gives its negative. NaN is written as -1 and reads back as -1. A text with `"reservedVal": null` gives -1 where it gave 0.0 before. An ordinary value such as 12.5 is written and read as 12.5, both now and afterwards.

A test should send a query with each of the two infinities and with NaN through toJsonString and fromJsonString, and check that it is accepted and carries the expected reservedVal. The largest finite double deserves its own check, because its decimal text must still parse without counting as out of range. Beside these I would pin an explicit null against a missing member, since the two now differ, and keep a check that a NaN bound is still refused. That last one guards against the shared template blurring the two ways of handling NaN.

@@ -135,24 +135,50 @@
     return v.isDouble() ? v.toDouble() : 0.0;
 }
 
-// Bounds are floats: a value beyond the float range becomes the largest finite
-// float of its sign, never infinity (which JSON cannot carry and would come back
-// as 0). NaN stays NaN; the text reader refuses it.
-float saturatedFloat(double d)
-{
-    constexpr double top = double(std::numeric_limits<float>::max());
+// A value beyond the range of Real becomes the largest finite Real of its sign,
+// never infinity (which JSON cannot carry and would come back as null). NaN stays
+// NaN: the text reader refuses it in a bound, finiteReservedVal() replaces it.
+template <typename Real>
+Real saturated(double d)
+{
+    constexpr Real top = std::numeric_limits<Real>::max();
     if (std::isnan(d))
-        return std::numeric_limits<float>::quiet_NaN();
-    if (d > top)
-        return std::numeric_limits<float>::max();
-    if (d < -top)
-        return -std::numeric_limits<float>::max();
-    return float(d);
-}
-
+        return std::numeric_limits<Real>::quiet_NaN();
+    if (d > double(top))
+        return top;
+    if (d < -double(top))
+        return -top;
+    return Real(d);
+}
+
+// Bounds are floats.
 float boundMember(const QJsonValue &v)
 {
-    return saturatedFloat(doubleMember(v));
+    return saturated<float>(doubleMember(v));
+}
+
+// The working value a query has before any reporter sets it.
+double initialReservedVal()
+{
+    return ReportQueryData().reservedVal;
+}
+
+// The working value is no part of the condition, so a NaN there does not cost the
+// query: it becomes the initial value.
+double finiteReservedVal(double d)
+{
+    if (std::isnan(d))
+        return initialReservedVal();
+    return saturated<double>(d);
+}
+
+// A null was written for a value that was not finite. Which one is lost, so it
+// reads as the initial value; a missing member is 0 like any other number.
+double reservedMember(const QJsonValue &v)
+{
+    if (v.isNull())
+        return initialReservedVal();
+    return finiteReservedVal(doubleMember(v));
 }
 
 // A bound that was NaN when written reads back as null: the condition cannot be
@@ -205,7 +231,7 @@
 {
     json["queryname"] = queryName;
     json["contentType"] = int(contentType);
-    json["reservedVal"] = reservedVal;
+    json["reservedVal"] = finiteReservedVal(reservedVal);
     json["limitRowCount"] = limitRowCount;
 
     QJsonObject rep;
@@ -225,9 +251,9 @@
 
     QJsonObject range;
     range["ftip"] = int(datarange.ftip);
-    range["higherBound"] = double(saturatedFloat(double(datarange.higherBound)));
-    range["lowerBound"] = double(saturatedFloat(double(datarange.lowerBound)));
-    range["limitVal"] = double(saturatedFloat(double(datarange.limitVal)));
+    range["higherBound"] = double(saturated<float>(double(datarange.higherBound)));
+    range["lowerBound"] = double(saturated<float>(double(datarange.lowerBound)));
+    range["limitVal"] = double(saturated<float>(double(datarange.limitVal)));
     json["datarange"] = range;
 
     QJsonObject tags;
@@ -248,7 +274,7 @@
 {
     queryName = textMember(json.value("queryname"));
     contentType = ReportContent(intMember(json.value("contentType")));
-    reservedVal = doubleMember(json.value("reservedVal"));
+    reservedVal = reservedMember(json.value("reservedVal"));
     limitRowCount = intMember(json.value("limitRowCount"));
 
     // A missing or non-object member reads as an empty object: zeros throughout.
